The copy tests check the outcome of a copy and the files it leaves. They do not check that a copy closes the handles it opened, and only the arena test checks that memory comes back. A leak after a skipped, refused or failed copy would go unnoticed, although a program has just 20 handles and a later copy would then fail for no visible reason.

Have the tests check handles and arena memory for every copy that returns its outcome. Also cover long runs of mixed outcomes, a handle table with too few free entries, and a file copied into a disk image and back.

The tests call `files().copy_file` directly and compare the returned `CopyOutcome`, then look at the bytes, dates or existence of files. That pins down what the caller is told and what reaches the drive. It says nothing about what the call leaves behind in the DOS kernel, where an open source handle or an unreleased buffer would stay until the program ends.

Memory has partial cover. The arena test measures the largest free block at its start and compares it again at its end, so a leak in its two copies would show there. Those two copies end as `Copied` and `NotStarted`. No test makes the same comparison for `Skipped`, `SameFile` or `Failed`, and no test compares the open handles before and after a copy.

This matters because the resources are small. `dos::kHandles` is 20, and some of those handles are probably taken by the standard devices from the start. A wildcard command probably calls `copy_file` once per file, so one handle lost per skipped file would use up the table after a handful of files. The next copy would then return `NotStarted`, far away from the call that caused it.

I want the check to apply wherever a test already produces an outcome, because those tests set up the awkward conditions: a file of another owner, a full diskette, a host file size limit, a read-only target. Writing one separate leak test would mean rebuilding all of that. So I put a `copy` function in the fixture. It takes the same three arguments as `copy_file`, returns the same outcome, and compares the state before and after the call. The existing assertions keep their expected values and only call `copy` instead.

I considered a guard object that compares in its destructor, like the scope class the file already uses for dropped rights. It would report once per test, after several copies, and the message could not say which one leaked. It would also need care in the `CON` test and the arena test, which take handles or blocks of their own on purpose. Measuring around one call avoids both problems, since whatever the test holds is there before and after.

For the handles I use `dos().file_of`, which returns `nullptr` for a closed handle. `open_handles` collects the numbers from 0 to 19 that refer to something. The alternative is to count free entries by duplicating handle 1 until that fails, but this changes the table while measuring it. Comparing lists of numbers also gives a readable failure, because the extra handle appears by its number. For memory I reuse `largest_free`, which asks for 0xFFFF paragraphs and reads the size reported back.

As an example, suppose the same-file branch forgot to close the source. Copying `C:\SAME.TXT` onto itself would still return `SameFile`, and the file would keep its bytes, so the present assertion would pass. With `copy`, if handles 0 to 4 are open before the call, the list is 0 to 4 before and 0 to 5 after. The comparison fails and names the source and the destination. With a correct `copy_file` both lists are equal and the outcome is still `SameFile`.

The `CON` test benefits in the other direction as well. A copy to `CON` must leave standard output open, so a handle that disappears is as wrong as one that stays behind. Because the lists are compared for equality, a closed handle 1 fails right at the copy that closed it. The later one-byte write to handle 1 remains as the direct check that it still works.

The per-call check shows that one copy is clean. I also want the practical consequence pinned down, so a new test runs seven kinds of copy in rotation for rounds 0 to 20, which is 21 rounds. That is one more than the table has entries, so a branch losing one handle per round would exhaust it before the end. The seven cases include all five outcomes, with `NotStarted` reached three ways: a missing source, a read-only target and a missing folder. The `Failed` case needs a nearly full diskette, so the filler setup from the diskette test becomes `fill_diskette` and both tests use it. The filler size stays 1457664 minus 20 * 512 bytes, which is 1447424.

The opposite situation deserves a test too: the table is already full when the copy begins. I fill it by duplicating handle 1 until that fails. The source then cannot be opened, so the outcome must be `NotStarted`. With `keep.txt` holding `keep`, a copy of the 3000-byte `src.txt` onto it must leave `keep` in place, and a copy to `fresh.txt` must not create that file. This is the same promise the tests already make for a source that does not exist.

With exactly one handle free, the source can open but the destination cannot. This is the case where forgetting to close the source is easiest, and `copy` checks for it. I assert only the outcome and the unchanged resources there. Whether the host file is made before the handle is refused depends on the order inside `create`, which I would have to check before pinning it down. Once the duplicated handles are closed, the same source must copy with all its bytes.

Disk images are the last part. A copy into an image goes through the buffer in the arena, while a copy between folders can be done by the host kernel, so the two probably release things on different paths. A round trip of 200000 bytes from C: to an image on B: and back covers both directions, and it checks bytes, date and time on the returned file. In between, a newer-only copy of the same moment gives `Skipped`, and the image file copied onto itself gives `SameFile`. The test is skipped when the host has no FAT tools, because it needs `make_image`.

Two details of the order need attention. `copy` boots the machine on first use through `dos()`, so the image test must set `settings.drives[1]` before it makes its source file. The test with dropped rights already boots beforehand, so measuring inside `copy` changes nothing there. In the arena test with no memory left, `largest_free` gives 0 before and after the refused copy, so the comparison still holds.

One limit of the memory check is that it looks at the largest block, not at a sum. A lost block that came out of a smaller hole would not change that figure. After a normal start the free memory is probably one large block from which the copy buffer is taken, so a leak shows up in practice. The arena test keeps its own comparison at the end, which also covers the blocks that the test itself allocates and frees.

@@ -64,6 +64,33 @@
   uint16_t largest_free() {
     const dos::Allocation probe = dos().allocate(0xFFFF);
     return probe.largest;
+  }
+  // The handles that refer to a file or a device now.
+  std::vector<int> open_handles() {
+    std::vector<int> open;
+    for (int handle = 0; handle < dos::kHandles; ++handle) {
+      if (dos().file_of(static_cast<uint16_t>(handle)) != nullptr) {
+        open.push_back(handle);
+      }
+    }
+    return open;
+  }
+  // copy_file, checked to leave the handles and the arena as it found
+  // them, whatever its outcome.
+  CopyOutcome copy(uint8_t newer_only, const char* source,
+                   const char* destination) {
+    const std::vector<int> handles = open_handles();
+    const uint16_t memory = largest_free();
+    const CopyOutcome outcome =
+        files().copy_file(newer_only, source, destination);
+    EXPECT_EQ(open_handles(), handles) << source << " -> " << destination;
+    EXPECT_EQ(largest_free(), memory) << source << " -> " << destination;
+    return outcome;
+  }
+  // Fills diskette A: but for 20 sectors.
+  void fill_diskette() {
+    constexpr size_t kDiskette = 1457664;
+    a.write("filler.bin", std::string(kDiskette - 20 * 512, 'f'));
   }
 };
 
@@ -80,8 +107,7 @@
     const std::string source = std::string("C:\\") + test.name;
     const std::string target = std::string("B:\\") + test.name;
     const std::string bytes = make_source(test.name, source.c_str(), test.size);
-    EXPECT_EQ(files().copy_file(1, source.c_str(), target.c_str()),
-              CopyOutcome::Copied)
+    EXPECT_EQ(copy(1, source.c_str(), target.c_str()), CopyOutcome::Copied)
         << test.name;
     std::string host_name = test.name;
     for (char& ch : host_name) ch = static_cast<char>(std::tolower(ch));
@@ -122,8 +148,7 @@
     c.write("old.txt", "old");
     stamp("C:\\NEW.TXT", test.source_date, test.source_time);
     stamp("C:\\OLD.TXT", test.target_date, test.target_time);
-    EXPECT_EQ(files().copy_file(test.flag, "C:\\NEW.TXT", "C:\\OLD.TXT"),
-              test.expected)
+    EXPECT_EQ(copy(test.flag, "C:\\NEW.TXT", "C:\\OLD.TXT"), test.expected)
         << test.label;
     const bool replaced = test.expected == CopyOutcome::Copied;
     EXPECT_EQ(c.read("old.txt"), replaced ? "new contents" : "old")
@@ -159,7 +184,7 @@
   };
   for (const auto& test : cases) {
     for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
-      EXPECT_EQ(files().copy_file(flag, test.source, test.destination),
+      EXPECT_EQ(copy(flag, test.source, test.destination),
                 CopyOutcome::SameFile)
           << test.destination << " flag " << int{flag};
     }
@@ -180,8 +205,7 @@
   rt();  // booted before the rights go
   const WithoutOwnerRights ordinary;
   ASSERT_TRUE(ordinary.dropped());
-  EXPECT_EQ(files().copy_file(0, "C:\\SRC.TXT", "C:\\THEIRS.TXT"),
-            CopyOutcome::Failed);
+  EXPECT_EQ(copy(0, "C:\\SRC.TXT", "C:\\THEIRS.TXT"), CopyOutcome::Failed);
   EXPECT_FALSE(c.exists("theirs.txt"));
 }
 
@@ -193,12 +217,12 @@
   ASSERT_TRUE(saved);
   ASSERT_TRUE(dos().force_duplicate(sink.value, 1));
 
-  EXPECT_EQ(files().copy_file(0, "C:\\PRINT.TXT", "CON"), CopyOutcome::Copied);
-  EXPECT_EQ(files().copy_file(0, "C:\\PRINT.TXT", "CON"), CopyOutcome::Copied);
+  EXPECT_EQ(copy(0, "C:\\PRINT.TXT", "CON"), CopyOutcome::Copied);
+  EXPECT_EQ(copy(0, "C:\\PRINT.TXT", "CON"), CopyOutcome::Copied);
   const uint8_t tail[] = {'!'};
   const auto after = dos().write(1, tail, 1);  // handle 1 is still open
   // The file standard output goes to is not copied into itself.
-  EXPECT_EQ(files().copy_file(0, "C:\\SINK.TXT", "CON"), CopyOutcome::SameFile);
+  EXPECT_EQ(copy(0, "C:\\SINK.TXT", "CON"), CopyOutcome::SameFile);
 
   EXPECT_TRUE(dos().force_duplicate(saved.value, 1));
   EXPECT_TRUE(dos().close(saved.value));
@@ -221,8 +245,7 @@
       {"C:\\SRC.TXT", ""},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(files().copy_file(0, test.source, test.destination),
-              CopyOutcome::NotStarted)
+    EXPECT_EQ(copy(0, test.source, test.destination), CopyOutcome::NotStarted)
         << test.source << " -> " << test.destination;
   }
   EXPECT_EQ(c.read("keep.txt"), "keep");
@@ -232,22 +255,18 @@
 
 // A diskette that fills up mid-copy keeps no truncated file behind.
 TEST_F(CopyFileTest, AShortWriteOnAFullDisketteRemovesThePartialFile) {
-  constexpr size_t kDiskette = 1457664;
-  a.write("filler.bin", std::string(kDiskette - 20 * 512, 'f'));
+  fill_diskette();
   make_source("big.dat", "C:\\BIG.DAT", 40000);
   const std::string small = make_source("small.dat", "C:\\SMALL.DAT", 5000);
   a.write("big.dat", "an older copy");
 
-  EXPECT_EQ(files().copy_file(0, "C:\\BIG.DAT", "A:\\BIG.DAT"),
-            CopyOutcome::Failed);
+  EXPECT_EQ(copy(0, "C:\\BIG.DAT", "A:\\BIG.DAT"), CopyOutcome::Failed);
   EXPECT_FALSE(a.exists("big.dat"));
-  EXPECT_EQ(files().copy_file(0, "C:\\BIG.DAT", "A:\\NEW.DAT"),
-            CopyOutcome::Failed);
+  EXPECT_EQ(copy(0, "C:\\BIG.DAT", "A:\\NEW.DAT"), CopyOutcome::Failed);
   EXPECT_FALSE(a.exists("new.dat"));
 
   // The room is still there for a file that fits.
-  EXPECT_EQ(files().copy_file(0, "C:\\SMALL.DAT", "A:\\SMALL.DAT"),
-            CopyOutcome::Copied);
+  EXPECT_EQ(copy(0, "C:\\SMALL.DAT", "A:\\SMALL.DAT"), CopyOutcome::Copied);
   EXPECT_EQ(a.read("small.dat"), small);
 }
 
@@ -262,9 +281,8 @@
   rlimit limited = saved;
   limited.rlim_cur = 100000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const CopyOutcome onto_old =
-      files().copy_file(0, "C:\\BIG.DAT", "C:\\OLD.DAT");
-  const CopyOutcome fresh = files().copy_file(0, "C:\\BIG.DAT", "C:\\NEW.DAT");
+  const CopyOutcome onto_old = copy(0, "C:\\BIG.DAT", "C:\\OLD.DAT");
+  const CopyOutcome fresh = copy(0, "C:\\BIG.DAT", "C:\\NEW.DAT");
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(onto_old, CopyOutcome::Failed);
@@ -322,10 +340,93 @@
   c.write("locked.dat", "keep me");
   ASSERT_EQ(chmod((c.path() + "/locked.dat").c_str(), 0444), 0);
   for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
-    EXPECT_EQ(files().copy_file(flag, "C:\\SRC.DAT", "C:\\LOCKED.DAT"),
+    EXPECT_EQ(copy(flag, "C:\\SRC.DAT", "C:\\LOCKED.DAT"),
               CopyOutcome::NotStarted);
   }
   EXPECT_EQ(c.read("locked.dat"), "keep me");
+}
+
+// However the copies before it ended, a copy finds the handles and the
+// memory it needs: more rounds than there are handles all end alike.
+TEST_F(CopyFileTest, ManyCopiesInARowEndAsTheFirstOnesDid) {
+  fill_diskette();
+  const std::string bytes = make_source("src.txt", "C:\\SRC.TXT", 3000);
+  make_source("big.dat", "C:\\BIG.DAT", 40000);
+  c.write("newer.txt", "newer");
+  stamp("C:\\NEWER.TXT", pack_date(2001, 5, 1), kOldTime);
+  c.write("locked.txt", "locked");
+  ASSERT_EQ(chmod((c.path() + "/locked.txt").c_str(), 0444), 0);
+  struct {
+    uint8_t flag;
+    const char* source;
+    const char* destination;
+    CopyOutcome expected;
+  } cases[] = {
+      {0, "C:\\SRC.TXT", "C:\\COPY.TXT", CopyOutcome::Copied},
+      {1, "C:\\SRC.TXT", "C:\\NEWER.TXT", CopyOutcome::Skipped},
+      {0, "C:\\SRC.TXT", "C:\\SRC.TXT", CopyOutcome::SameFile},
+      {0, "C:\\NOSUCH.TXT", "C:\\COPY.TXT", CopyOutcome::NotStarted},
+      {0, "C:\\SRC.TXT", "C:\\LOCKED.TXT", CopyOutcome::NotStarted},
+      {0, "C:\\SRC.TXT", "C:\\NODIR\\X.TXT", CopyOutcome::NotStarted},
+      {0, "C:\\BIG.DAT", "A:\\BIG.DAT", CopyOutcome::Failed},
+  };
+  for (int round = 0; round <= dos::kHandles; ++round) {
+    for (const auto& test : cases) {
+      EXPECT_EQ(copy(test.flag, test.source, test.destination), test.expected)
+          << test.source << " -> " << test.destination << " round " << round;
+    }
+  }
+  EXPECT_EQ(c.read("src.txt"), bytes);
+  EXPECT_EQ(c.read("copy.txt"), bytes);
+  EXPECT_EQ(c.read("newer.txt"), "newer");
+  EXPECT_EQ(c.read("locked.txt"), "locked");
+  EXPECT_FALSE(a.exists("big.dat"));
+}
+
+// With no handle free, or one for the source alone, the copy does not
+// start; once the handles are back it goes through.
+TEST_F(CopyFileTest, TooFewFreeHandlesKeepTheCopyFromStarting) {
+  const std::string bytes = make_source("src.txt", "C:\\SRC.TXT", 3000);
+  c.write("keep.txt", "keep");
+  std::vector<uint16_t> taken;
+  for (auto more = dos().duplicate(1); more; more = dos().duplicate(1)) {
+    taken.push_back(more.value);
+  }
+  ASSERT_FALSE(taken.empty());
+
+  EXPECT_EQ(copy(0, "C:\\SRC.TXT", "C:\\KEEP.TXT"), CopyOutcome::NotStarted);
+  EXPECT_EQ(copy(0, "C:\\SRC.TXT", "C:\\FRESH.TXT"), CopyOutcome::NotStarted);
+  EXPECT_EQ(c.read("keep.txt"), "keep");
+  EXPECT_FALSE(c.exists("fresh.txt"));
+
+  EXPECT_TRUE(dos().close(taken.back()));
+  taken.pop_back();
+  EXPECT_EQ(copy(0, "C:\\SRC.TXT", "C:\\HALF.TXT"), CopyOutcome::NotStarted);
+
+  for (const uint16_t handle : taken) EXPECT_TRUE(dos().close(handle));
+  EXPECT_EQ(copy(0, "C:\\SRC.TXT", "C:\\KEEP.TXT"), CopyOutcome::Copied);
+  EXPECT_EQ(c.read("keep.txt"), bytes);
+}
+
+// A file copied into a disk image and out again is the same file, and the
+// rules for an existing destination hold inside the image too.
+TEST_F(CopyFileTest, AFileGoesIntoAnImageAndComesBackWhole) {
+  if (!testing_support::have_fat_tools()) GTEST_SKIP() << "no FAT tools";
+  const std::string image =
+      testing_support::make_image(data.path() + "/disk.img", 1440);
+  ASSERT_NE(image, "");
+  settings.drives[1] = image;  // before the first use boots the machine
+  const std::string bytes = make_source("trip.dat", "C:\\TRIP.DAT", 200000);
+
+  EXPECT_EQ(copy(0, "C:\\TRIP.DAT", "B:\\TRIP.DAT"), CopyOutcome::Copied);
+  EXPECT_EQ(copy(1, "C:\\TRIP.DAT", "B:\\TRIP.DAT"), CopyOutcome::Skipped);
+  EXPECT_EQ(copy(0, "B:\\TRIP.DAT", "B:\\TRIP.DAT"), CopyOutcome::SameFile);
+  EXPECT_EQ(copy(0, "B:\\TRIP.DAT", "C:\\BACK.DAT"), CopyOutcome::Copied);
+
+  EXPECT_EQ(c.read("back.dat"), bytes);
+  const dos::FileTime when = time_of("C:\\BACK.DAT");
+  EXPECT_EQ(when.date, kOldDate);
+  EXPECT_EQ(when.time, kOldTime);
 }
 
 // The buffer lives in the memory arena: a smaller block serves when 4095
@@ -339,8 +440,7 @@
   ASSERT_TRUE(hog);
   ASSERT_LT(largest_free(), 4095);
 
-  EXPECT_EQ(files().copy_file(0, "C:\\DATA.BIN", "C:\\COPY.BIN"),
-            CopyOutcome::Copied);
+  EXPECT_EQ(copy(0, "C:\\DATA.BIN", "C:\\COPY.BIN"), CopyOutcome::Copied);
   EXPECT_EQ(c.read("copy.bin"), bytes);
   const uint16_t during = largest_free();
 
@@ -351,8 +451,7 @@
     ASSERT_TRUE(block);
     rest.push_back(block.segment);
   }
-  EXPECT_EQ(files().copy_file(0, "C:\\DATA.BIN", "C:\\NONE.BIN"),
-            CopyOutcome::NotStarted);
+  EXPECT_EQ(copy(0, "C:\\DATA.BIN", "C:\\NONE.BIN"), CopyOutcome::NotStarted);
   EXPECT_FALSE(c.exists("none.bin"));
   bool reported = false;
   for (int row = 1; row <= 25; ++row) {
